The OpenGL view enlarges a frame by whatever factor fills the window. At a fractional factor, pixels come out with uneven widths and soft edges, which is awkward when inspecting or comparing pictures.

Please add an opt-in sharp mode. When `RECOMP_WINDOW_SHARP` is set, not empty and does not start with "0", the view shows the frame at the largest whole multiple that fits, centred, with unsmoothed pixels. A `sharp` operation in the window script should toggle it live. If the window is smaller than the frame, or the picture's size differs from the frame's, the usual display stays. The default is unchanged.

The draw code gets the picture size from `nv_window_picture_size`, passes it to `nv_window_letterbox` with the view size, and uses the resulting box directly as the viewport. Nothing there prefers a whole factor, so the scale is whatever the window's size gives. The draw also does not choose a filter, so it uses what the texture already has, which is probably linear from when it was made. Both are sensible defaults for playing, but they make it hard to see which pixels the renderer really produced.

Take a 640x480 frame in a 1600x1000 view. The height limits the fit, so the letterbox should come to roughly 1333x1000, a factor of about 2.08. Most frame pixels then cover two screen pixels, some cover three, and a linear filter hides the irregularity by blending. In sharp mode `bw / w` is 2 and `bh / h` is 2, so the box is 1280x960 at offset (160, 20), and each frame pixel becomes an exact 2x2 block. The wider black border is the price of that, which is why this has to be opt-in.

I compute the letterbox first, exactly as now, and let a small helper `whole_box` overwrite it when a whole multiple fits. The helper returns false without touching the box when the factor would be 0. For the same frame in a 600x450 view, both integer divisions give 0, so the usual box is used. Changing only the filter would be simpler, but nearest sampling at 2.08 makes the uneven pixel widths more obvious. Putting the rule inside `nv_window_letterbox` would change a function whose contract is a plain fit, so I leave that function alone.

The picture size is not always the frame's size: when the graphics core shows a wide scene, the picture takes that scene's own size. A whole multiple of that size would still stretch the frame's columns by a fraction, so nearest sampling would look ragged. I therefore require `pw` and `ph` to equal `last_w_` and `last_h_`, which hold the remembered frame size after the call to `nv_window_picture_size`. A picture whose size differs keeps the letterbox and the linear filter.

The filter has to be set at each draw, because a resize or the script can move the view between the two cases without a new texture. Setting the magnification filter is enough: `whole_box` never yields a factor below 1, and at exactly 1 every sample falls on a texel centre, where linear and nearest give the same colour. In the other case I set `GL_LINEAR` explicitly, so leaving sharp mode restores smoothing.

The wish lives in `s_sharp`, which is -1 until first read, the same pattern as `s_srgb_switch` beside it. Reading combines `switch_given` with `switch_on_unless_zero`, because the second alone counts an unset switch as on. An empty value therefore also leaves the mode off. Switch values are kept for the life of the process, so changing the environment later cannot toggle the mode. That is why the window script gets a `sharp` operation next to `wide`. It flips the value and redraws at once if there is an OpenGL view, since a paused game may not submit another frame. Both the drawing and the script run on the main thread, so a plain int is enough.

The Metal view is outside this change, because its presenter letterboxes the picture before the window receives it. With that view in use the operation only flips the stored wish, which an OpenGL view made later would follow.

A test should submit a 640x480 frame of alternating columns, size the view to a fractional factor, and check that a snapshot has uniform two-pixel columns after `sharp`. It should also check that a second `sharp` brings back the usual picture, that a view smaller than the frame draws as before, and that a wide scene is unaffected. With the switch unset, existing snapshots should stay the same.

@@ -89,6 +89,10 @@
 // The OpenGL view's size in pixels at its last draw (main thread writes).
 std::atomic<int> s_view_w{0}, s_view_h{0};
 
+// The OpenGL view's sharp mode (main thread): RECOMP_WINDOW_SHARP, then the
+// window script's "sharp"; -1 until read.
+int s_sharp = -1;
+
 int s_srgb_switch = -1;
 bool s_colour_done = false;
 std::atomic<int> s_too_large_logged{0};
@@ -156,6 +160,30 @@
         return false;
     }
     if (code != k_nv_no_key) kb_apply(code, e.down ? 1 : 0);
+    return true;
+}
+
+// Off unless the switch is set, not empty and does not start with "0".
+bool sharp_wanted() {
+    if (s_sharp < 0) {
+        const char* const name = "RECOMP_WINDOW_SHARP";
+        s_sharp = switch_given(name) && switch_on_unless_zero(name) ? 1 : 0;
+    }
+    return s_sharp != 0;
+}
+
+// The largest whole multiple of a w x h picture that a bw x bh view holds,
+// centred. False, with the box left as it is, when not even the picture
+// itself fits.
+bool whole_box(int w, int h, int bw, int bh, nv_window_box* box) {
+    if (w <= 0 || h <= 0) return false;
+    const int across = bw / w, up = bh / h;
+    const int times = across < up ? across : up;
+    if (times < 1) return false;
+    box->w = w * times;
+    box->h = h * times;
+    box->x = (bw - box->w) / 2;
+    box->y = (bh - box->h) / 2;
     return true;
 }
 
@@ -172,6 +200,10 @@
         const int mode = !nv2a_widescreen() ? 1 : nv2a_wide_aspect() <= k_wide_16_9_limit ? 2 : 0;
         nv2a_set_picture(mode, 1, float(screen_aspect()));
         nv_window_shape_for_mode();
+    } else if (strcmp(op, "sharp") == 0) {
+        s_sharp = sharp_wanted() ? 0 : 1;
+        // Shown at once: the game may not submit another frame soon.
+        if (g_view) g_window->draw_view_now();
     } else if (sscanf(op, "size %dx%d", &w, &h) == 2) {
         // Any numbers are taken, but never below the window's minimum.
         g_window->set_content_size(w < k_min_w ? k_min_w : w, h < k_min_h ? k_min_h : h);
@@ -257,13 +289,19 @@
     if (tex_ && (program_ || make_program())) {
         int pw = 0, ph = 0;
         nv_window_picture_size(w, h, &last_w_, &last_h_, nv2a_wide_scene(), nv2a_wide_aspect(), &pw, &ph);
-        const nv_window_box box = nv_window_letterbox(pw, ph, bw, bh);
+        nv_window_box box = nv_window_letterbox(pw, ph, bw, bh);
+        // Sharp pixels need the picture at the frame's own size: a wide
+        // scene stretches the frame's columns by a fraction.
+        const bool whole =
+            sharp_wanted() && pw == last_w_ && ph == last_h_ && whole_box(pw, ph, bw, bh, &box);
         glViewport(box.x, box.y, box.w, box.h);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glUseProgram(program_);
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex_);
+        // A whole multiple is never a reduction: the other filter stays.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, whole ? GL_NEAREST : GL_LINEAR);
         glUniform1i(glGetUniformLocation(program_, "picture"), 0);
         glBindVertexArray(vao_);
         glDrawArrays(GL_TRIANGLES, 0, 6);
